The suite-file fuzz target updates PROCESS.DAT and COLUMN.DAT from arbitrary bytes but barely looks at what the update did to the rest of the file. An update that damaged another process flag or another column record would pass unnoticed. The CSV file of beam readings, which the program also appends to, is not fuzzed at all. Please have the target confirm that updating these two files leaves their other contents alone, and cover appending readings to a CSV file of any content. Saved inputs whose first byte is below 0xC0 must keep choosing the same file.

The target feeds arbitrary bytes to operations that update files in place. For such operations the worst failure is not a crash but a quiet loss: the value just written is right, and something beside it is gone. The present checks look almost only at the value just written, so they would miss that failure.

For PROCESS.DAT, the present code calls `RealtimeProcessFlagsGet` for flag 1 and discards the answer. It then sets flag 2 to 7 and asks whether flag 2 reads back as 7. If `RealtimeProcessFlagsSet` rewrote the file with every other flag at 0, that check would still succeed. Nothing compares the other flags with what the file held before.

COLUMN.DAT has the same gap. After `file.Save`, the code looks up the record again and compares only `kilovolts`. Takeoff, beam current and beam size are written too, but nobody reads them back. The neighbouring records are not examined either, although `Save` is documented to overwrite the first matching record or append one, and never to shorten the file.

The readings CSV belongs in this target as well. `ReadingsCsv::Open` can append to an existing file, and that file may have been left in any state by a killed run or another program. Its declared behaviour gives firm things to check: the file is appended to, each row is flushed as it is written, and a failed `Open` gives a reason and leaves nothing open.

For the flags I use two sources. A true answer from `RealtimeProcessFlagsGet` is a fact about the file, whereas false can also mean a failure. So flag 1 is checked afterwards only when it was 1 before. For flags 3 to 12 I take a copy of `s.ProcessFlagsKnown` before the update, because it holds the flags as the program last read or wrote them, whatever their values. It is an optional, so when it is empty there is nothing to compare and the loop is skipped. I leave flag 1 out of that loop because its remembered value stands for the cup state the instrument was last told of, which need not be a statement about the file.

I considered asking each flag for 0 and for 1 and comparing the answers. That would say nothing about a flag that holds 5, for example, and it could mistake a failed read for a changed value. The remembered copy covers all values in one question per flag, and each question still goes through the real read operation.

For the column file I compare raw bytes rather than decoded records. Before `Save`, `Find` tells whether a record named fuzz is already there, so one whole record may differ afterwards, or none. I compare only whole records of `ColumnFile::kRecord` bytes. A short last record may be completed or padded when another is appended, and the documentation does not say with what, so for that tail I rely only on the file not becoming shorter.

Take a 92-byte COLUMN.DAT with two whole 46-byte records, the first named demo and the second fuzz. A correct `Save` changes the second record, `changed` is 1, `mayChange` is 1, and the input passes under the present and the new lines alike. Now suppose a faulty `Save` also blanked the first record. The present lines find kilovolts "15" in the fuzz record and accept the file. The new lines count two changed records against one allowed, and abort.

For the CSV file, an append is tried twice. The first run meets the arbitrary bytes, and the second meets a file whose end the program itself wrote. In each run the earlier bytes must be an exact prefix of the new contents, the file must end in a line feed, and the last line must hold one field per column. The reading's texts contain no comma or quote, so counting commas is enough. I read the file before `Close` because the row should already have been flushed, and again afterwards to see that closing changes nothing. I do not check which line end is chosen, since a file with mixed line ends has no documented answer. If `Open` refuses the file, that is acceptable as long as it gives a reason and nothing stays open.

The choice of file needs some care. Changing `data[0] % 4` to a remainder by 5 would be the shortest way to add a choice, but it would send most saved inputs to a different file and waste what they had reached. Instead, first bytes from 0xC0 upwards go to the readings file, and the switch stays as it is for the others. A first byte of 2 still gives remainder 2. A first byte of 0xC5, which is 197, has remainder 1 today and chooses the readings file afterwards. So saved inputs that start in that top quarter of the range do change their meaning, and this is the one visible cost.

The new checks need a way to read a file back, so I add a small helper beside the one that writes. It aborts when the file cannot be opened, as the writing helper does, because a fuzz run that silently compared empty contents would prove nothing. In the column case the read happens only after `Save` and `Find` have succeeded, and the existing handler for `RunTimeError` still covers an operation that reports a failure.

Useful seeds would be a sound PROCESS.DAT with a value other than 0 or 1 in one of flags 3 to 12, and COLUMN.DAT files with the fuzz record first, last, absent and cut short. For the readings, I would seed an empty file, one with plain line feeds, and one that stops in the middle of a row. The target also has to link the code behind `ReadingsCsv`. It probably does already, since it uses the program's other file code, but that still has to be checked in a build.

@@ -2,7 +2,9 @@
 // beside the definition files, through the real operation on a real file:
 // PROCESS.DAT (read and updated), ZENTROVA.COR (read, and what was read
 // survives a write and a second read), COLUMN.DAT (looked up and updated),
-// and a line calibration file. The first byte chooses the file.
+// a line calibration file, and a CSV file of beam readings (appended to). An
+// update must leave the rest of its file as it was. The first byte chooses
+// the file.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_common.h"
 #include "instrument/realtime.h"
 #include "output/log_view.h"
+#include "output/readings_csv.h"
 
 namespace {
 
@@ -20,6 +23,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes);
+}
+
+QByteArray ReadBack(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
 }
 
 void ProcessFlags(const QByteArray& bytes) {
@@ -30,10 +39,17 @@
     Session s(op, loop, view);
     fuzz::CopyDemo(s);
     Write(s.paths.ProcessFlagsFile, bytes);
-    (void)RealtimeProcessFlagsGet(s, 1, 1);
+    const bool firstFlagSet = RealtimeProcessFlagsGet(s, 1, 1);
+    const std::optional<ProcessFlagValues> before = s.ProcessFlagsKnown;
     // Whatever the file held, it was read or replaced: an update now works
     // and reads back.
     if (!RealtimeProcessFlagsSet(s, 2, 7) || !RealtimeProcessFlagsGet(s, 2, 7)) std::abort();
+    // The other flags keep their values. Flag 1 is asked of the file alone:
+    // what is remembered of it is the cup state the instrument was told of.
+    if (firstFlagSet && !RealtimeProcessFlagsGet(s, 1, 1)) std::abort();
+    if (before)
+        for (int n = 3; n <= 12; ++n)
+            if (!RealtimeProcessFlagsGet(s, n, (*before)[n])) std::abort();
 }
 
 void MotorPositions(const QByteArray& bytes) {
@@ -74,9 +90,21 @@
         (void)file.Find(name);
         const ColumnRecord values{QStringLiteral("fuzz"), QStringLiteral("40"),
                                   QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("0")};
+        const int mayChange = file.Find(QStringLiteral("fuzz")) ? 1 : 0;
         file.Save(QStringLiteral("fuzz"), values);
         const std::optional<ColumnRecord> back = file.Find(QStringLiteral("FUZZ"));
-        if (!back || back->kilovolts != values.kilovolts) std::abort();
+        if (!back || back->takeoff != values.takeoff || back->kilovolts != values.kilovolts ||
+            back->beamCurrent != values.beamCurrent || back->beamSize != values.beamSize)
+            std::abort();
+        // Only the matching record may differ, and the file is never shorter.
+        // A short last record may have been filled up: it is not compared.
+        const QByteArray after = ReadBack(path);
+        if (after.size() < bytes.size()) std::abort();
+        constexpr int kRecord = ColumnFile::kRecord;
+        int changed = 0;
+        for (qsizetype at = 0; at + kRecord <= bytes.size(); at += kRecord)
+            if (after.mid(at, kRecord) != bytes.mid(at, kRecord)) ++changed;
+        if (changed > mayChange) std::abort();
     } catch (const RunTimeError&) {
     }
 }
@@ -90,11 +118,50 @@
     (void)InitCoefficients(s, 0);
 }
 
+void BeamReadings(const QByteArray& bytes) {
+    using namespace velcarn;
+    const QString path = fuzz::ProgramFolder() + QStringLiteral("readings.csv");
+    Write(path, bytes);
+    const CsvRun run{QStringLiteral("fuzz"), QStringLiteral("Demo"), fuzz::ProgramFolder()};
+    CsvReading reading;
+    reading.current = 30;
+    reading.units = QStringLiteral("nA");
+    reading.count = 1;
+    reading.kilovolts = 15;
+    reading.interfaceName = QStringLiteral("Demo");
+    // The first run meets the fuzzed bytes, the second an end of file that
+    // the program wrote itself.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray before = ReadBack(path);
+        ReadingsCsv csv;
+        QString why;
+        if (!csv.Open(path, true, run, why)) {
+            if (csv.IsOpen() || why.isEmpty()) std::abort();
+            return;
+        }
+        if (!csv.Write(reading, why)) std::abort();
+        // The row is in the file before it is closed, after all that was there.
+        const QByteArray after = ReadBack(path);
+        if (!after.startsWith(before) || !after.endsWith('\n')) std::abort();
+        // No text of the reading needs quotes: a comma only parts two fields.
+        const QByteArray row = after.mid(after.lastIndexOf('\n', after.size() - 2) + 1);
+        if (row.count(',') != ReadingsCsv::Columns().size() - 1) std::abort();
+        csv.Close();
+        if (csv.IsOpen() || ReadBack(path) != after) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // Set apart from the remainders below, so that saved inputs with a lower
+    // first byte keep their file.
+    if (data[0] >= 0xC0) {
+        BeamReadings(bytes);
+        return 0;
+    }
     switch (data[0] % 4) {
         case 0:
             ProcessFlags(bytes);
